When a check in the ThreatCoalescer tests fails, the output often does not say which case broke. A failed table step prints only a bare number of milliseconds, and the purpose of some steps stands in source comments. A wrong window end is shown as a time point that nobody can read. In the bounded-table test, a window handed back too early is noticed only at a later check, or not at all. Failures should name the step and its purpose, give window ends as readable times, and appear close to their cause. No existing check may be weakened.

The first test drives the coalescer through a table of steps, and each step makes two checks: whether admit took the exec as a threat, and which windows the call closed. Both checks append only s.at.count() to their failure text. A failure at the seventh step therefore adds the bare number 1000, with no unit, no program and no parent. The reader has to return to the source and match that number against the table.

The table itself explains some of its steps, but only in comments. "another parent", "the window's last moment" and "a new window; the old one closes with its count" are exactly what someone reading a failed run needs, and a comment never reaches the output. I move that text into a field named what, and I give the rows that have no comment a short description as well. The row values at, program, parent, threat and closed stay as they are, so the sequence the coalescer sees does not change.

In the loop I use SCOPED_TRACE and do not repeat a long message on both expectations. The trace covers everything up to the end of the iteration, so the two checks share one description and cannot drift apart. Inside it, program needs care: it is a uint8_t, and streaming it directly would write a character, with program 1 coming out as a control character. Converting it with int{s.program} gives the digit.

Take the step at 1000ms as an example. If admit wrongly returned false there, today's output would show the two booleans followed by 1000. With the trace, the same failure also carries "at 1000ms, program 1 from parent 10: a new window; the old one closes with its count". For the step at 999ms the trace ends in "the window's last moment", which tells the reader at once that the boundary is what broke.

The second weak spot is the end of that test, where *coalescer.nextEnd() is compared with kT0 + 2000ms. Both sides are steady_clock time points, for which googletest has no readable printer, so a mismatch is shown as the bytes of two objects. I add a small helper, sinceT0, which gives a time point as milliseconds after kT0. An end that came one millisecond early would then read "1999.000000ms after kT0".

I considered comparing the rendered strings, or durations cast to whole milliseconds, because googletest prints those well on its own. Either would put a conversion between the coalescer's value and the check, and a cast to whole milliseconds would hide an error smaller than one. So the comparison of the time points stays exact, and the helper serves only the message. It counts in a floating-point duration, and std::to_string writes six decimals of it, so even a difference of a few nanoseconds shows in the text.

The two nextEnd checks need the value as well as its presence, so I keep each result in a local variable. The last one expects no value, yet its message dereferences left. That is safe because googletest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE(left.has_value()) fails only when there is a value to read. The check on closeEnded at 5000ms also gets a reason: the window opened at 1000ms counted no repeat, so it has to close silently.

In the bounded-table test the trouble is where a failure appears. The same closed vector is passed to the admits for the first two pairs and then to the third pair, and its first check comes after the third. If one of the earlier calls handed a window back, the size check would fail below the third pair and point at the wrong call. With a 60000ms window and room for two, nothing may close during those first calls, so I expect describe(closed) to be empty before the third pair arrives. The size check also gains the description of what was closed, because a count of 2 alone does not say which windows those were.

There is a similar gap near the end of that test. The exec at kT0 + 6ms is a repeat and receives the vector that already holds "2/1x2 ", but nothing looks at the vector afterwards. A record handed back by that repeat would go unnoticed. I check that the description is still "2/1x2 " after the call, which follows from the header's contract: the pair already has an open window, and no 60000ms window has ended 6ms after kT0.

Nothing outside the tests has to change, since the production class already exposes all that the messages use. What these cases must pin down remains the coalescer's behaviour. Every existing expectation keeps its condition, and the two new ones assert only that calls which should close nothing do close nothing. I still have to provoke a few failures by hand, for instance by altering an expected value temporarily, to confirm that the texts read well.

@@ -30,6 +30,13 @@
     return text;
 }
 
+// A time as a failure should tell it: gtest has no readable form for a time_point. For messages only;
+// the checks compare the time points themselves.
+std::string sinceT0(ThreatCoalescer::Clock::time_point time) {
+    const std::chrono::duration<double, std::milli> offset = time - kT0;
+    return std::to_string(offset.count()) + "ms after kT0";
+}
+
 TEST(ThreatCoalescer, RepeatsOfOneProgramAndParentWithinTheWindowAreCounted) {
     ThreatCoalescer coalescer({1000ms, 16});
     const struct {
@@ -38,32 +45,38 @@
         uint32_t parent;
         bool threat;          // admitted as a threat
         const char* closed;   // windows this call closed (program/parent x repeats)
+        const char* what;     // the case, told when the step fails
     } steps[] = {
-        {0ms, 1, 10, true, ""},
-        {10ms, 1, 10, false, ""},
-        {20ms, 1, 11, true, ""},  // another parent
-        {30ms, 2, 10, true, ""},  // another program
-        {500ms, 1, 10, false, ""},
-        {999ms, 1, 10, false, ""}, // the window's last moment
-        {1000ms, 1, 10, true, "1/10x3 "}, // a new window; the old one closes with its count
-        {1010ms, 2, 10, false, ""},       // ... while 2/10 is still open
-        {1020ms, 2, 10, false, ""},
+        {0ms, 1, 10, true, "", "the first exec opens a window"},
+        {10ms, 1, 10, false, "", "a repeat within the window"},
+        {20ms, 1, 11, true, "", "another parent"},
+        {30ms, 2, 10, true, "", "another program"},
+        {500ms, 1, 10, false, "", "a repeat after other windows were opened"},
+        {999ms, 1, 10, false, "", "the window's last moment"},
+        {1000ms, 1, 10, true, "1/10x3 ", "a new window; the old one closes with its count"},
+        {1010ms, 2, 10, false, "", "a repeat while 2/10 is still open"},
+        {1020ms, 2, 10, false, "", "a second repeat while 2/10 is still open"},
     };
     for (const auto& s : steps) {
         std::vector<ThreatCoalescer::Closed> closed;
+        // int: a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "at " << s.at.count() << "ms, program " << int{s.program} << " from parent "
+                                        << s.parent << ": " << s.what);
         EXPECT_EQ(coalescer.admit(digest(s.program), s.parent, L"\\Device\\HarddiskVolume1\\p.exe", kT0 + s.at, closed),
-                  s.threat)
-            << s.at.count();
-        EXPECT_EQ(describe(closed), s.closed) << s.at.count();
+                  s.threat);
+        EXPECT_EQ(describe(closed), s.closed);
     }
     // Windows that counted nothing close silently; the others hand back their counts once.
     EXPECT_EQ(describe(coalescer.closeEnded(kT0 + 1029ms)), ""); // 1/11 ended at 1020 without a repeat
     EXPECT_EQ(coalescer.openWindows(), 2u);                       // 2/10 and the new 1/10
     EXPECT_EQ(describe(coalescer.closeEnded(kT0 + 1030ms)), "2/10x2 ");
-    ASSERT_TRUE(coalescer.nextEnd().has_value());
-    EXPECT_EQ(*coalescer.nextEnd(), kT0 + 2000ms);
-    EXPECT_EQ(describe(coalescer.closeEnded(kT0 + 5000ms)), "");
-    EXPECT_FALSE(coalescer.nextEnd().has_value());
+    const auto next = coalescer.nextEnd();
+    ASSERT_TRUE(next.has_value()) << "the 1/10 window opened at 1000ms is gone";
+    EXPECT_EQ(*next, kT0 + 2000ms) << "the next window ends " << sinceT0(*next);
+    EXPECT_EQ(describe(coalescer.closeEnded(kT0 + 5000ms)), "")
+        << "the 1/10 window opened at 1000ms counted no repeat";
+    const auto left = coalescer.nextEnd();
+    EXPECT_FALSE(left.has_value()) << "a window is still open and ends " << sinceT0(*left);
 }
 
 TEST(ThreatCoalescer, TheTableIsBoundedAndAStopClosesEveryWindow) {
@@ -74,10 +87,12 @@
     EXPECT_TRUE(coalescer.admit(digest(2), 1, L"two", kT0 + 2ms, closed));
     EXPECT_FALSE(coalescer.admit(digest(2), 1, L"two", kT0 + 3ms, closed));
     EXPECT_FALSE(coalescer.admit(digest(2), 1, L"two", kT0 + 3ms, closed));
+    // Checked here, so that a window closed too early is not blamed on the third pair below.
+    EXPECT_EQ(describe(closed), "") << "a window closed although two pairs fit the table";
     // A third pair closes the oldest window early, with its count: nothing is lost, and the table
     // stays at its bound.
     EXPECT_TRUE(coalescer.admit(digest(3), 1, L"three", kT0 + 4ms, closed));
-    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u) << "closed by now: " << describe(closed);
     EXPECT_EQ(describe(closed), "1/1x1 ");
     EXPECT_EQ(closed[0].imagePath, L"one");
     EXPECT_EQ(coalescer.openWindows(), 2u);
@@ -86,6 +101,8 @@
     EXPECT_TRUE(coalescer.admit(digest(1), 1, L"one", kT0 + 5ms, closed));
     EXPECT_EQ(describe(closed), "2/1x2 ");
     EXPECT_FALSE(coalescer.admit(digest(1), 1, L"one", kT0 + 6ms, closed));
+    // `closed` still holds the record from the call before; the repeat adds none.
+    EXPECT_EQ(describe(closed), "2/1x2 ") << "the repeat at 6ms closed a window";
     const auto all = coalescer.closeAll();
     EXPECT_EQ(describe(all), "1/1x1 ");
     EXPECT_EQ(coalescer.openWindows(), 0u);
